The plot benchmark times group toggles on two page sizes and a whole acquisition, but it says nothing about free views of the capture. Zooming, scrolling and moving a cursor could become slow, or repaint the canvas too often, and no figure would show it. Please report, for a view of the whole capture and for a zoomed-in one, what a group toggle, a zoom step each way and a cursor move cost, plus scrolling when zoomed in, with canvas paints and a bare-plot comparison. Each timed toggle must really change the group. Existing figures keep their names and format.

The benchmark's plot half consists of two `comparePage` calls, one for 8192 scans per page and one for 40. Both go through the page rule: `scansPerPage` is set, `refitPages()` is called and groups are toggled. The pattern plot has a second way of showing scans, a free view that is entered by zooming, and nothing here enters it.

That matters because a free view does different work. The plot's own description says that a view wider than the canvas has pixels draws each channel from a min/max reduction, so its cost should follow the canvas width and not the capture length. It also says that moving a cursor repaints only its overlay. Both are performance promises, and a benchmark is the natural place to put numbers on them.

Two views are enough to cover the two regimes. The whole capture is the reduced case, with many scans per pixel. A view eight zoom steps in should be the direct case, with fewer scans than the canvas has pixels. I describe the second one by zoom steps, because `zoom()` documents that each positive step halves the width, so `zoomToFit()` followed by `zoom(8, middle)` gives a known result without my having to build a `View` by hand.

The demo capture is requested with 16384 scans. With zero steps, `middle` is 8192 and `quarter` is 16384 >> 2, which is 4096. With eight steps the width is 16384 / 256, which is 64 scans, and `quarter` is 16384 >> 10, which is 16. I print the width computed from `plot->scans()` instead of putting 64 into the figure's name, so that the label cannot be wrong if the capture ever has another length.

The actions have to leave the view as they found it, or the later runs would measure some other width. I therefore time zooming in and zooming out as two separate actions that follow each other around the same anchor, so each run ends at the width it began with. Scrolling goes a quarter of the width forward in even runs and back in odd ones. The anchor stays inside the view in both positions, so the zoom pair still cancels out after a scroll.

Scrolling only makes sense when zoomed in. A view is held inside the capture, so a view of the whole capture has nowhere to go, and timing `scrollBy()` there would report the cost of doing nothing as if it were a scroll. I add that action only when `zoomSteps` is above zero, and the whole-capture view prints no scroll figure.

The cursor needs similar care. Moving it by one scan in the whole view could easily land on the same pixel, since 16384 scans share a canvas in a tab 1000 pixels wide. Nothing would then need repainting and the figure would flatter the plot. A move of `quarter` scans is a visible jump in both views. When zoomed in, the cursor alternates between `middle` and `middle + 16`, and both stay on screen in either scroll position, so `setCursorScan()` never has to bring the view along.

The toggle has a small trap of its own. Today the click goes to `groupButton(i % 2 == 0 ? 1 : 0)`, which assumes that button 0 is checked when the timing starts. An odd number of runs ends on an even `i`, so button 1 stays checked, and run 0 of the next measurement clicks it again without changing anything. With 101 runs and one paint per real toggle, that gives 100 / 101, printed as 0.99 where 1.00 is true. Choosing the button that is not checked removes the assumption, and `comparePage` and the views can share that one helper.

I considered sending wheel and key events to the canvas instead of calling `zoom()` and `scrollBy()`. That would be closer to a user's hand, but the result would depend on how wheel deltas add up and where the pointer is, and the event handling is probably tiny next to the drawing. The public functions give exact steps, and each action is still followed by `processEvents()`, so the paints it asks for are included in the time.

For the comparison I reuse `BarePlot`, which copies the eight curves as they stand when it is built. I build it after the view is set, so it holds the points that this view draws. Its `count` is worth printing too: if the reduction stopped working, the number of points for the whole capture would jump even on a machine fast enough to hide the slowdown. The ratio is taken against the toggle only, because the zoom actions draw one width or the other while the bare plot keeps a single set of points.

Paints are counted on the canvas for each action separately, because a total would hide which action repaints too often. I report the cursor's count without judging it. The overlay probably lies over the canvas, and Qt may send the canvas a partial paint event underneath it, so a value above zero is not proof of a fault. What counts is whether the figure changes over time. The plot's channel measurement is also delayed by `measureDelayMs`, so its cost can fall into any later run, and the median over 101 runs keeps such a run from dominating.

The existing lines keep their names and formats. The 60 Hz limit becomes a shared constant with the same value, 1000.0 / 60.0, so `plot_update_fits_60hz` is decided exactly as before. The new figures all begin with `view_`, so whoever reads the output by name finds the old ones where they were. At the end of each view the cursors are cleared and the page rule is restored, so that a measurement added later starts from a plain plot.

There is no assertion to add, since this program prints figures and does not pass or fail. What I would check in its output is that both views appear, that only the zoomed-in one has a scroll line, that the printed width is 64 for the 16384-scan capture, and that the toggle's paints per action are not pulled below a whole number by an idle first click.

@@ -1,9 +1,10 @@
 // Cost of the acquisition plot and of a whole acquisition: a group toggle
 // on the largest page (8192 scans, eight curves) and on a 40-scan page, with
 // every paint it causes, side by side with a bare QwtPlot replotting the same
-// points; and a 16384-scan acquisition at the top scan rate on the bench's
-// real clock, from the click to the plotted result. Prints "name value unit"
-// lines.
+// points; toggling, zooming, scrolling and moving a cursor in a view of the
+// whole capture and in a zoomed-in one; and a 16384-scan acquisition at the
+// top scan rate on the bench's real clock, from the click to the plotted
+// result. Prints "name value unit" lines.
 #include "BarePlot.h"
 #include "BenchTiming.h"
 #include "PaintCounter.h"
@@ -31,10 +32,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What an action may take for the plot to follow a 60 Hz screen.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// Clicks the one of groups 1 and 2 that is not shown, so that every click
+// changes the plot whichever group the measurement before left checked.
+void toggleGroup(vk7248fp_patternPlot *plot)
+{
+    plot->groupButton(plot->groupButton(0)->isChecked() ? 1 : 0)->click();
+}
 
 void comparePage(const char *name, vk7248fp_acqPatTab &tab, int perPage)
 {
@@ -48,9 +60,9 @@
     int togglePaints = 0;
     const std::vector<double> t =
         mediansMs(runs, {// Groups 1 and 2 in turn, as the user clicks them, with every paint.
-                         [&](int i) {
+                         [&](int) {
                              const int before = canvasPaints.paints;
-                             plot->groupButton(i % 2 == 0 ? 1 : 0)->click();
+                             toggleGroup(plot);
                              QCoreApplication::processEvents();
                              togglePaints += canvasPaints.paints - before;
                          },
@@ -69,7 +81,75 @@
     std::printf("plot_update_ratio_%s %.2f x\n", name, update / replot);
     std::printf("plot_replot_with_labels_%s %.3f ms\n", name, ownReplot);
     std::printf("plot_rebuild_ratio_%s %.2f x\n", name, update / ownReplot);
-    std::printf("plot_update_fits_60hz_%s %d bool\n", name, update < 1000.0 / 60.0 ? 1 : 0);
+    std::printf("plot_update_fits_60hz_%s %d bool\n", name, update < frameMs ? 1 : 0);
+}
+
+// One thing a user does in a view, and the canvas paints it caused in all.
+struct ViewAction {
+    const char *name;
+    std::function<void(int)> work;
+    int paints = 0;
+};
+
+// The user's actions in a view `zoomSteps` steps in from the whole capture,
+// each with every paint it causes. Every run ends at the width it began with.
+void measureView(const char *name, vk7248fp_acqPatTab &tab, int zoomSteps)
+{
+    const int runs = 101;
+    vk7248fp_patternPlot *plot = tab.patternPlot();
+    const int middle = plot->scans() / 2;
+    // A quarter of the view's width: a move that shows in any view.
+    const int quarter = plot->scans() >> (zoomSteps + 2);
+    plot->zoomToFit();
+    if (zoomSteps > 0)
+        plot->zoom(zoomSteps, middle);
+    plot->setCursorScan(vk7248fp_patternPlot::CursorA, middle);
+    QCoreApplication::processEvents();
+
+    BarePlot bare(plot);
+    PaintCounter canvasPaints(plot->plot()->canvas());
+    std::vector<ViewAction> actions = {
+        {"toggle", [&](int) { toggleGroup(plot); }},
+        {"zoom_in", [&](int) { plot->zoom(1, middle); }},
+        {"zoom_out", [&](int) { plot->zoom(-1, middle); }},
+        {"cursor_move",
+         [&](int i) {
+             plot->setCursorScan(vk7248fp_patternPlot::CursorA,
+                                 i % 2 == 0 ? middle + quarter : middle);
+         }},
+    };
+    // A view of the whole capture has nowhere to scroll to.
+    if (zoomSteps > 0)
+        actions.push_back(
+            {"scroll", [&](int i) { plot->scrollBy(i % 2 == 0 ? quarter : -quarter); }});
+
+    std::vector<std::function<void(int)>> works;
+    for (ViewAction &action : actions) {
+        works.push_back([&canvasPaints, &action](int i) {
+            const int before = canvasPaints.paints;
+            action.work(i);
+            QCoreApplication::processEvents();
+            action.paints += canvasPaints.paints - before;
+        });
+    }
+    works.push_back([&](int) { bare.replot(); });
+    const std::vector<double> t = mediansMs(runs, works);
+
+    std::printf("view_width_%s %.0f scans\n", name, double(plot->scans()) / (1 << zoomSteps));
+    std::printf("view_points_%s %d count\n", name, bare.count);
+    for (size_t a = 0; a < actions.size(); ++a) {
+        const char *action = actions[a].name;
+        std::printf("view_%s_%s %.3f ms\n", action, name, t[a]);
+        std::printf("view_paints_per_%s_%s %.2f count\n", action, name,
+                    double(actions[a].paints) / runs);
+        std::printf("view_%s_fits_60hz_%s %d bool\n", action, name, t[a] < frameMs ? 1 : 0);
+    }
+    std::printf("view_bare_replot_%s %.3f ms\n", name, t.back());
+    std::printf("view_toggle_ratio_%s %.2f x\n", name, t.front() / t.back());
+
+    plot->clearCursors();
+    plot->resetZoom();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -93,6 +173,9 @@
         tab.acquireButton()->click();
         comparePage("8192_scans", tab, 8192);
         comparePage("40_scans", tab, 40);
+        // The same capture in free views: many scans to a pixel, then few.
+        measureView("whole_capture", tab, 0);
+        measureView("zoomed_in", tab, 8);
     }
 
     // A real run at the top rate on the bench's real clock.
